When a window is too small for a sheet's whole cut sequence, the on-screen diagram paints the list past the bottom of its space. Steps then disappear at the foot of every column, in the middle of the sequence, and nothing says so. The list should stay within its space, keep the steps it shows consecutive from the first, and say how many lines are left out, so nobody takes a partial sequence for a complete one.

FitList looks for a size and column count at which every line fits, and when none does it returns a default ListFit: kSmallestPoints and kMostColumns. That default carries no sign of whether the lines fit. PaintList then divides the lines evenly over the columns and paints all of them, without comparing the row count with the height of the area. If the height is what ran short, every column runs below the area, and whatever falls outside the window is lost.

The position of the loss makes it worse. Take 100 lines in three columns, with room for 20 rows at the smallest size. PaintList computes 34 rows, so the columns start at lines 1, 35 and 69, and each one goes past the bottom after its twentieth line. Lines 21 to 34 are below the area, yet line 35 stands at the top of the next column as if it came next. With the new code the row count is 20, which gives 60 places: lines 1 to 59 run on without a gap, and the last place reads "41 more lines not shown".

I want FitList to return the row count along with the size and columns, because it already computes that count when it finds a fit. PaintList could derive the limit itself by dividing the height by the line spacing, but rounding could then take away a row that FitList has just accepted. On the fallback path, the row count is the smaller of the even split and the whole rows that the height holds. Shrinking the font further would only make the text unreadable, and continuing on another page makes no sense in a window, which the user can enlarge instead.

The fallback is also reached when only the width is too small, and the smallest size itself is never tried in the loop, so reaching it does not prove that lines are lost. With 50 lines and room for 20 rows, the even split is 17 rows, so all 50 lines are painted where they are today, elided where they are too wide. An area with hardly any height, or a negative one, still gets one row, so there is always a place for the message. The minimum and maximum are taken as doubles before the conversion, which keeps an odd quotient from becoming an invalid count. A shortened list always lacks at least two lines, since the message takes one place itself, so the plural is always right.

One visible difference is that a list that overflows only slightly used to spill into the space under its area, where those lines may still have been readable; now they are counted in the message instead. The count covers headings and the blank separator as well as steps, which is why the text says lines. A test should paint a long sequence into a small page and check that nothing of the list falls below its area, and that a sequence that fits gets no message.

@@ -160,9 +160,12 @@
 struct ListFit {
     double points = kSmallestPoints;
     int columns = kMostColumns;
+    std::size_t rows = 1;
 };
 
 // The largest size, then the fewest columns, at which every line fits.
+// Failing that the smallest size, with no more rows than the area holds:
+// rows times columns may then be fewer than the lines.
 ListFit FitList(const Page& page, const QSizeF& area, const ListLines& lines)
 {
     for (int half = HalfPoints(kTextPoints); half > HalfPoints(kSmallestPoints); --half) {
@@ -176,28 +179,39 @@
                 (lines.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
             if (widest * columns + page(12) * (columns - 1) <= area.width() &&
                 metrics.lineSpacing() * static_cast<double>(rows) <= area.height())
-                return {points, columns};
+                return {points, columns, rows};
         }
     }
-    return {};
+    ListFit smallest;
+    const auto columns = static_cast<std::size_t>(smallest.columns);
+    const double even = static_cast<double>((lines.size() + columns - 1) / columns);
+    const double whole = std::floor(area.height() / QFontMetricsF(page.font(smallest.points, true)).lineSpacing());
+    smallest.rows = static_cast<std::size_t>(std::min(std::max(1.0, whole), even));
+    return smallest;
 }
 
 void PaintList(QPainter& painter, const Page& page, const QRectF& area, const ListLines& lines)
 {
     const ListFit fit = FitList(page, area.size(), lines);
-    const auto rows =
-        (lines.size() + static_cast<std::size_t>(fit.columns) - 1) / static_cast<std::size_t>(fit.columns);
     const double columnWidth = (area.width() - page(12) * (fit.columns - 1)) / fit.columns;
+    const auto paintLine = [&](std::size_t place, const std::string& text, bool bold) {
+        painter.setFont(page.font(fit.points, bold));
+        const QFontMetricsF metrics(painter.font());
+        const std::size_t column = place / fit.rows;
+        const double x = area.left() + static_cast<double>(column) * (columnWidth + page(12));
+        const double y = area.top() + static_cast<double>(place % fit.rows) * metrics.lineSpacing();
+        const QString shown = metrics.elidedText(ToQt(text), Qt::ElideRight, columnWidth);
+        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
+    };
+    // A list cut short says so in its last place: a sequence with steps
+    // missing must not pass for the whole one.
+    const std::size_t places = fit.rows * static_cast<std::size_t>(fit.columns);
+    const std::size_t painted = lines.size() > places ? places - 1 : lines.size();
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        painter.setFont(page.font(fit.points, lines[i].second));
-        const QFontMetricsF metrics(painter.font());
-        const std::size_t column = i / rows;
-        const double x = area.left() + static_cast<double>(column) * (columnWidth + page(12));
-        const double y = area.top() + static_cast<double>(i % rows) * metrics.lineSpacing();
-        const QString shown = metrics.elidedText(ToQt(lines[i].first), Qt::ElideRight, columnWidth);
-        painter.drawText(QPointF(x, y + metrics.ascent()), shown);
-    }
+    for (std::size_t i = 0; i < painted; ++i)
+        paintLine(i, lines[i].first, lines[i].second);
+    if (painted < lines.size())
+        paintLine(painted, std::to_string(lines.size() - painted) + " more lines not shown", true);
 }
 
 double SheetScale(const QSizeF& area, const CuttingDiagram& diagram)
